The icon colour row's reported size and its actual placement can disagree. A row that has not been given a size yet reports the height of the narrow arrangement, with the label above the picker, even where the row will be wide enough for both side by side. In the stacked arrangement, the label and the picker can also come out one pixel smaller than they should. A row without a size should report the height for its nominal width of 520, and the stacked label and picker should get their full pixels, so that hosts reserve the right space.

sizeHint means to use 520 content units until the row has a width, and it tests this with width() > 0. That test does not detect a fresh row. Qt gives a new child widget a default geometry of 100 by 30 pixels before anyone sizes it, so the test is true from the start and the stand-in of 520 is practically never used. The hint is then measured for a width that nobody chose.

Take a fresh row inside a parent. Its width() is 100 pixels, which is about 89.3 content units, and heightAt receives that number. The label column and the gap probably take nearly all of it, so stacks should answer true and the hint includes the label's own line. With my version the same row passes 520 to heightAt. If the picker fits beside the label at 520, the hint is the shorter, side-by-side height. The hint's own width is 520 in both versions.

What I need to know is whether somebody has sized the row, and Qt already records that in Qt::WA_Resized, which resize and setGeometry set, including when a layout calls them. Comparing against the default 100 would be fragile, because a host may really choose 100 pixels. A new member would need a change to the class declaration, while testAttribute needs none. I keep the width() > 0 condition beside it, so a row explicitly sized to zero still falls back to 520. When Qt sizes a row by itself on first show, it clears the attribute again, but the width then comes from this same hint, so 520 still describes the row.

place has a related gap. It calls updateGeometry only when the new arrangement differs from stacked_, which starts as false in the class declaration. If the picker is too wide even for 520, the first hint is a stacked one. A first real width that allows side by side then compares false with false, and no new layout is requested. I therefore set stacked_ in the constructor from the same nominal width that the first hint uses. It has to happen after picker_ exists and before setVisible, because showing the row can already make Qt ask for the hint and resize it.

The second disagreement is in the pixel arithmetic of place. The label's and picker's hints are whole pixels, but place divides them by the content scale, multiplies them back and casts to int. In floating point that round trip can land just below the whole number. For a label hint of 21 pixels, 21 / 1.12 is stored slightly below 18.75, the product is slightly below 21, and the cast yields 20. heightAt probably counts the full 21, so the label receives less than the row reserved. Passing the hint straight to setGeometry gives 21.

The stacked width has the same weakness. At 336 pixels the label and the picker get 335 after the round trip, while the caption, which already uses width(), gets 336. The stacked branch now uses width() for both. Rounding every value to nearest would also cure the loss, but it would move positions such as kTop, which is 6.72 pixels and truncates to 6 today. I keep the existing casts for values that really start in content units, so the tops and the side-by-side picker width are still computed as before.

The minimum picker width needs care because it now applies to pixels. Ten content units are 11.2 pixels, which truncates to 11, so taking the larger of 11 and the pixel width matches the old floor. pickerHeight remains in content units, because captionTop is still worked out there before it is converted.

A test should create a row in a parent without sizing it and compare its hint height with the height of the same row resized to the hint's width. The two should agree to within pixel rounding. Another should use a stacked row 336 pixels wide and check that the label, the picker and the caption all have that width. It should also check that the label's and the picker's heights equal their own hints. Hosts use the same constructor and calls as before, although a host that reads the hint early may now reserve less height.

@@ -25,6 +25,8 @@
 constexpr double kTop = 6;
 constexpr double kBottom = 10;
 constexpr double kCaptionGap = 6;
+// The width the row asks for, and the one its height is measured at until it has been given a size.
+constexpr double kNominalWidth = 520;
 
 int rowDensityIndex(VDDensity density)
 {
@@ -75,6 +77,9 @@
     picker_ = makeIconColourPicker([this] { return live_; }, std::move(edit), true, this);
     caption_ = new DuziKitLabel(caption(), shownAs(12), 400, 178, 106, this);
     caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The first size hint is measured at the nominal width, so place() must compare the first real
+    // arrangement with that one. Set before setVisible, which can already ask for the hint.
+    stacked_ = stacks(kNominalWidth);
     setVisible(DuziIconColourRow::isShown(live_));
 }
 
@@ -114,10 +119,12 @@
 
 QSize DuziIconColourRowView::sizeHint() const
 {
-    // Before the row has a width, 520 stands in; afterwards the real width decides whether the
-    // hint includes the stacked label.
-    const double across = width() > 0 ? contentSize().width() : 520;
-    return pixels(520, heightAt(across));
+    // Qt gives a new widget a default size, so width() alone does not tell whether anyone has sized
+    // the row. Until someone has, the nominal width stands in; afterwards the real width decides
+    // whether the hint includes the stacked label.
+    const bool sized = testAttribute(Qt::WA_Resized) && width() > 0;
+    const double across = sized ? contentSize().width() : kNominalWidth;
+    return pixels(kNominalWidth, heightAt(across));
 }
 
 int DuziIconColourRowView::heightForWidth(int width) const
@@ -131,9 +138,14 @@
 void DuziIconColourRowView::place()
 {
     const QSizeF size = contentSize();
-    const double pickerHeight = toContent(picker_->sizeHint().height());
+    // The hints are whole pixels and go to setGeometry as they are: converted to content units and
+    // back they can land just below the whole number, and the cast would then drop a pixel.
+    const int labelPixels = label_->sizeHint().height();
+    const int pickerPixels = picker_->sizeHint().height();
+    const double pickerHeight = toContent(pickerPixels);
     double pickerX = kLabelWidth + kRowGap;
     double pickerTop = kTop;
+    int pickerWidth = static_cast<int>(toPixels(size.width() - pickerX));
     const bool stacked = stacks(size.width());
     // A new layout is requested only when the arrangement flips, not on every resize.
     if (stacked != stacked_) {
@@ -141,18 +153,16 @@
         updateGeometry(); // the row's height follows
     }
     if (stacked) {
-        const double labelHeight = toContent(label_->sizeHint().height());
-        label_->setGeometry(0, static_cast<int>(toPixels(kTop)), static_cast<int>(toPixels(size.width())),
-                            static_cast<int>(toPixels(labelHeight)));
+        label_->setGeometry(0, static_cast<int>(toPixels(kTop)), width(), labelPixels);
         pickerX = 0;
-        pickerTop = kTop + labelHeight + kCaptionGap;
+        pickerTop = kTop + toContent(labelPixels) + kCaptionGap;
+        pickerWidth = width();
     } else {
-        label_->setGeometry(0, static_cast<int>(toPixels(kTop)), static_cast<int>(toPixels(kLabelWidth)),
-                            static_cast<int>(toPixels(pickerHeight)));
+        label_->setGeometry(0, static_cast<int>(toPixels(kTop)), static_cast<int>(toPixels(kLabelWidth)), pickerPixels);
     }
-    // The floor of 10 keeps the picker's width positive in a row that has almost none.
+    // The floor of 10 content units keeps the picker's width positive in a row that has almost none.
     picker_->setGeometry(static_cast<int>(toPixels(pickerX)), static_cast<int>(toPixels(pickerTop)),
-                         static_cast<int>(toPixels(std::max(10.0, size.width() - pickerX))), static_cast<int>(toPixels(pickerHeight)));
+                         std::max(static_cast<int>(toPixels(10)), pickerWidth), pickerPixels);
     const double captionTop = pickerTop + pickerHeight + kCaptionGap;
     // width() and the caption's hint are already pixels, so they skip the conversion.
     caption_->setGeometry(0, static_cast<int>(toPixels(captionTop)), width(), caption_->sizeHint().height());
